An open folder in the folder trees does not pick up sub-folders that appear or vanish on disk when the user presses F5, so its listing can only be renewed by folding and reopening it, which also closes everything below it. F5 should read the current folder again, keep the selection on it, and leave open those folders below it that were open and still exist.

The tree reads a folder's children from the file store when its item is expanded and discards them when it is collapsed. An open folder therefore shows the listing from the moment it was opened. `keyPressEvent` gives no help with that: it hands F5 to `QTreeWidget::keyPressEvent`, which knows nothing about the file store. Folding and reopening the folder by hand does renew the listing, but every open folder below it is lost.

The simplest way to refresh is to reuse the discard-and-expand cycle that the tree already has, and to remember what was open around it. Before `discardChildren` runs, I collect the path of the current item and of each open folder below it, parents first. Afterwards I look each path up with `ItemAtPath` and expand the item it finds. The alternative is to compare the fresh listing with the existing children and insert or delete the differences. That disturbs fewer items, but it needs its own logic for each open level, whereas reopening by path renews all those levels through the normal expansion. I store paths rather than item pointers because `discardChildren` deletes the items.

Suppose `\Pictures` is current and open, `\Pictures\Trips` is open inside it, and `\Pictures\New` has just been created on disk. Today F5 reaches the base class and `New` stays missing. With the change, the collected paths are `\Pictures` and `\Pictures\Trips`; both are expanded again, and `New` comes in with the fresh listing of `\Pictures`. If `Trips` has been deleted instead, `ItemAtPath` returns no item for it and the loop moves on. The parent-first order matters, because `\Pictures\Trips` has no item until `\Pictures` has been expanded again.

A folder that is closed when F5 is pressed yields no paths, so only its has-children mark and its listing mark are renewed, and it stays closed. When `ListSubfolders` returns 0, the mark goes and nothing is reopened. When it returns -1, the item is also dimmed with the reason from `ListingFailure`, except for the root, which the album's tree likewise leaves unmarked. A current folder that has itself been deleted keeps its item, shown as unlistable; removing it would move the selection, which a refresh should not do. Without a current item, F5 still goes to the base class.

The selection should not be reported again, since only items below the current one are deleted. A test should create a sub-folder on disk after opening its parent, press F5, and check that the new item appears, that an open sibling is still open, and that the current item is unchanged. A second test should delete the last sub-folder and check that the has-children mark is gone after F5. One thing still has to be checked: if a window binds F5 as a shortcut of its own, that shortcut probably takes the key before the tree receives it.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Appends the paths of item and of the folders below it that are open, each one before those
+// inside it. Nothing is appended for a closed item.
+void appendOpenPaths(const FolderTreeWidget &tree, const QTreeWidgetItem *item,
+                     std::vector<std::string> &paths)
+{
+    if (!item->isExpanded())
+        return;
+    paths.push_back(tree.ItemPath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendOpenPaths(tree, item->child(i), paths);
+}
 
 bool hasSubfolder(const std::string &path)
 {
@@ -231,6 +243,24 @@
         event->accept();
         return;
     }
+    // F5 reads the current folder again; the folders open below it stay open if they still exist.
+    if (QTreeWidgetItem *item = currentItem(); item && event->key() == Qt::Key_F5) {
+        const std::string path = ItemPath(item);
+        std::vector<std::string> openPaths;
+        appendOpenPaths(*this, item, openPaths);
+        discardChildren(item);
+        const int subfolders = ListSubfolders(path, nullptr, false);
+        setListingMark(item, subfolders < 0 && item->parent() ? ListingFailure(path) : 0);
+        setChildrenMark(item, subfolders > 0);
+        if (subfolders > 0) {
+            // Parents come first, so a folder's item exists again by the time it is looked up.
+            for (const std::string &openPath : openPaths)
+                if (QTreeWidgetItem *folder = ItemAtPath(openPath))
+                    folder->setExpanded(true);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
